The homogeneous control-point functions each spell out the (x*w, y*w, w) storage layout by hand. Every transform also upholds two promises by itself: w comes through unchanged, and the output may be the same array as the input. Today those promises rest on the order of statements in each loop body, so a small rearrangement could silently corrupt a spline that is moved in place. Rework this part so that the layout and both promises are each kept in one place, and the control box reads its points the same way. Results, failure cases and signatures must stay as they are.

The control points of a spline are triples in a flat array of doubles, and the functions that handle them find their way around with `3 * i`, `3 * i + 1` and `3 * i + 2`. That arithmetic appears in `VessaPointsToHomogeneous`, twice over in `VessaSplineControlBox`, and again in the shift, rotate and affine transforms. The mirror does it with `points + 3 * i` and then the indices 0, 1 and 2. Nothing is wrong with any single use, but the layout is one fact and it is written out in every function that touches it.

The more serious repetition is the in-place rule. `Spline.h` promises for all homogeneous transforms that w never changes and that `out` may be `points`. Callers depend on this: the curve transforms in `Transform.cpp` pass `s->points` or `s.points` as both input and output for the affine transform, the rotation and the mirror. A mistake here therefore overwrites the only copy of a spline's control points.

At present each function is safe for its own reason. The shift is safe because each output coordinate reads only its own input coordinate and the w it has already loaded. The rotation is safe because `u` and `v` are computed before the first write, and a comment says so. The mirror is safe because `beta` is computed first, and the affine transform is safe because it copies x, y and w into locals. Only the rotation states its reason, so a reader has to work out the other three.

A concrete case shows how thin that protection is. Take the triple (4, 6, 2), which is the Cartesian point (2, 3), and rotate it about (1, 0) with `cs` = 0 and `sn` = 1. The present code gets `u` = 2 and `v` = 6 and writes (-4, 2, 2), which is the point (-2, 1), as it should be. If someone folded `u` into the two output expressions, an in-place call would read the new x of -4 while computing y. It would then use -6 where 2 belongs and store y = -6. With a separate output array the same code would still be right, so a test that does not work in place would miss the fault.

I want the rule to hold by construction. A small `Triple` struct names the three stored numbers, `LoadTriple` and `StoreTriple` are the two functions that know the stride and the order, and `MapTriples` runs the loop for the transforms. `MapTriples` loads a whole triple by value, hands it to the operation, and stores the result only after the operation has returned. The operation receives the copy and never needs the array, so the order of its own statements no longer matters for aliasing.

The promise about w can be made just as firm. The operation returns a `VessaPoint`, which has only x and y, and `MapTriples` stores the w it loaded. A transform written this way has no means of returning a different weight. That suits the type, since every transform in this group is affine and none has a reason to touch w.

There is another route that the code itself suggests. Shift, rotation and mirror are all affine, so each could build a `VessaMatrix` and call `VessaHomogeneousTransform`. I decide against it because it changes the arithmetic. The rotation now subtracts `w * c.x`, rotates, and adds `w * c.x` back, whereas a matrix would fold the centre into `tx` and `ty` and round differently. Intersection code also calls the shift and the rotation, and small differences in the last digits could probably tip a comparison there. Sharing the loop while each formula stays as it is gives the same benefit without that risk.

I also consider casting the `double` array to a pointer to a struct and indexing that. It would read well, but it relies on treating plain doubles as objects of another type, which the language does not sanction. Loading and storing through two small functions costs a copy of three doubles, which an optimising compiler should remove once the functions are inlined. A template parameter for the operation, rather than a function pointer or `std::function`, keeps that inlining possible and needs no new header.

For the mirror there are two entry points, one for a single point and one for n points, and today the array version calls the single version in a loop. I turn that round: the formula lives in `VessaHomogeneousMirror`, and `VessaHomogeneousPointMirror` calls it with a count of 1. Both signatures stay, and the worked example moves along with the formula. For `l` = (0, 0), normal (0, 1) and the triple (4, 6, 2), `beta` is -12 and the result is (4, -6, 2), under the present code and under the new code.

The control box only reads, so it does not need `MapTriples`, but it should use `LoadTriple` like the rest. It now makes two passes, the first only to check all weights so that a failure leaves `box` untouched. Once the function is being reworked, the same guarantee is easier to see if the extents grow in a local `VessaBox` and are copied to `box` after the last point has passed. That needs one pass, and the write to the caller's box sits in a single statement at the end.

An example with the start-up base tolerance of 1e-6 confirms this. Given the triples (2, 4, 2), (9, 3, 3) and (1, 1, 0), the present code stops in its first pass at the third weight and returns null without writing `box`. The new code visits the points (1, 2) and (3, 1), holds the local extents 1, 1, 3, 2, then meets the weight 0 and returns null, again without writing `box`. If the third triple is (5, 5, 1) instead, both versions return the box 1, 1, 5, 5.

The details of that function need care. The weight test must stay in its negated form, `!(p.w > g_vessaBaseTolerance)`, because a NaN weight fails every comparison and has to be rejected. It must also come before the division, so that no point is divided by a weight that has not been accepted. I keep the four separate comparisons rather than using `std::min` and `std::max`, so that a NaN coordinate is treated exactly as it is today. The early return for a null array or `n` below 1 stays in front, so the local box has always been set from point 0 before it is copied out.

For the transforms, an `n` of 0 still runs no iteration and writes nothing. I keep each formula with the same operands in the same order, so the results should be identical to the last bit. The one reservation is a build that lets the compiler fuse multiplications and additions, where different inlining could in principle matter. The parameters `c`, `l`, `normal` and `m` are still used by reference through the lambda captures, and no lambda outlives the call it is passed to. The helpers go into an unnamed namespace because no other file needs them.

A test should pin the promises rather than the helpers. For each transform it is worth running the same triples once into a separate array and once in place, with weights other than 1, and requiring equal results and an unchanged w. The rotation of (4, 6, 2) above is a good fixed case, because an aliasing fault shows up in y. For the control box, a bad weight on the last point should return null and leave a box with preset values as it was. The existing spline test already mirrors a spline in place about y = 0.5, and it must keep passing untouched.

@@ -11,6 +11,43 @@
 // count and order, so both must be set and the arrays large enough before a call. The transforms
 // work directly on the triples and pass w through unchanged, so translation terms are scaled by w
 // instead of dividing first.
+
+namespace {
+
+// One stored control point: x and y are already multiplied by w.
+struct Triple {
+  double x;
+  double y;
+  double w;
+};
+
+// Only these two functions know how a triple lies in the array.
+Triple LoadTriple(const double* points, int i) {
+  const double* p = points + 3 * i;
+  return {p[0], p[1], p[2]};
+}
+
+void StoreTriple(const Triple& triple, int i, double* out) {
+  double* p = out + 3 * i;
+  p[0] = triple.x;
+  p[1] = triple.y;
+  p[2] = triple.w;
+}
+
+// Runs op on every triple. A triple is loaded whole before op sees it and stored after op has
+// returned, so out may be the same array as points whatever op does. op returns the new x*w and
+// y*w only; w is carried over here, so no transform can change it.
+template <typename Op>
+void MapTriples(const double* points, int n, double* out, Op op) {
+  for (int i = 0; i < n; ++i) {
+    const Triple p = LoadTriple(points, i);
+    const VessaPoint moved = op(p);
+    StoreTriple({moved.x, moved.y, p.w}, i, out);
+  }
+}
+
+}  // namespace
+
 void VessaUniformKnots(int n, int k, double* out) {
   // Knot k - 1 lands on 0 and knot n on n - k + 1: n = 5, k = 3 gives -2, -1, 0, 1, 2, 3, 4, 5.
   for (int i = 0; i < n + k; ++i) out[i] = static_cast<double>(i + 1 - k);
@@ -42,11 +79,7 @@
 }
 
 void VessaPointsToHomogeneous(const VessaPoint* points, int n, double* out) {
-  for (int i = 0; i < n; ++i) {
-    out[3 * i] = points[i].x;
-    out[3 * i + 1] = points[i].y;
-    out[3 * i + 2] = 1.0;
-  }
+  for (int i = 0; i < n; ++i) StoreTriple({points[i].x, points[i].y, 1.0}, i, out);
 }
 
 void VessaSplineSetPoints(VessaSpline* spline, const VessaPoint* points) {
@@ -103,70 +136,57 @@
 
 VessaBox* VessaSplineControlBox(const double* points, int n, VessaBox& box) {
   if (!points || n < 1) return nullptr;
+  VessaBox grown{};
   for (int i = 0; i < n; ++i) {
-    // All weights are checked before box is written, so a failure leaves it untouched. The negated
-    // test also rejects NaN.
-    if (!(points[3 * i + 2] > g_vessaBaseTolerance)) return nullptr;
-  }
-  for (int i = 0; i < n; ++i) {
-    const double w = points[3 * i + 2];
-    const double x = points[3 * i] / w;
-    const double y = points[3 * i + 1] / w;
+    const Triple p = LoadTriple(points, i);
+    // The negated test also rejects NaN.
+    if (!(p.w > g_vessaBaseTolerance)) return nullptr;
+    const double x = p.x / p.w;
+    const double y = p.y / p.w;
     if (i == 0) {
-      box = {x, y, x, y};
+      grown = {x, y, x, y};
       continue;
     }
-    if (x < box.minX) box.minX = x;
-    if (y < box.minY) box.minY = y;
-    if (x > box.maxX) box.maxX = x;
-    if (y > box.maxY) box.maxY = y;
+    if (x < grown.minX) grown.minX = x;
+    if (y < grown.minY) grown.minY = y;
+    if (x > grown.maxX) grown.maxX = x;
+    if (y > grown.maxY) grown.maxY = y;
   }
+  // box is written only once every weight has passed, so a failure leaves it untouched.
+  box = grown;
   return &box;
 }
 
 void VessaHomogeneousShift(const double* points, int n, const VessaPoint& c, double* out) {
-  for (int i = 0; i < n; ++i) {
-    const double w = points[3 * i + 2];
-    out[3 * i] = points[3 * i] - w * c.x;
-    out[3 * i + 1] = points[3 * i + 1] - w * c.y;
-    out[3 * i + 2] = w;
-  }
+  MapTriples(points, n, out, [&](const Triple& p) {
+    return VessaPoint{p.x - p.w * c.x, p.y - p.w * c.y};
+  });
 }
 
 void VessaHomogeneousRotate(const double* points, int n, const VessaPoint& c, double cs, double sn, double* out) {
-  for (int i = 0; i < n; ++i) {
-    const double w = points[3 * i + 2];
-    // u and v are both taken before out is written, so out may be the same array as points.
-    const double u = points[3 * i] - w * c.x;
-    const double v = points[3 * i + 1] - w * c.y;
-    out[3 * i] = cs * u - sn * v + w * c.x;
-    out[3 * i + 1] = sn * u + cs * v + w * c.y;
-    out[3 * i + 2] = w;
-  }
+  MapTriples(points, n, out, [&](const Triple& p) {
+    const double u = p.x - p.w * c.x;
+    const double v = p.y - p.w * c.y;
+    return VessaPoint{cs * u - sn * v + p.w * c.x, sn * u + cs * v + p.w * c.y};
+  });
 }
 
 void VessaHomogeneousPointMirror(const double* point, const VessaPoint& l, const VessaPoint& normal, double* out) {
-  const double w = point[2];
-  // This is minus twice the w-scaled distance from the line through l, which needs a unit normal.
-  // For l = (0, 0), normal (0, 1) and point (4, 6, 2), beta is -12 and the result (4, -6, 2).
-  const double beta = -2.0 * ((point[0] - w * l.x) * normal.x + (point[1] - w * l.y) * normal.y);
-  out[0] = point[0] + beta * normal.x;
-  out[1] = point[1] + beta * normal.y;
-  out[2] = w;
+  VessaHomogeneousMirror(point, 1, l, normal, out);
 }
 
 void VessaHomogeneousMirror(const double* points, int n, const VessaPoint& l, const VessaPoint& normal, double* out) {
-  for (int i = 0; i < n; ++i) VessaHomogeneousPointMirror(points + 3 * i, l, normal, out + 3 * i);
+  MapTriples(points, n, out, [&](const Triple& p) {
+    // This is minus twice the w-scaled distance from the line through l, which needs a unit normal.
+    // For l = (0, 0), normal (0, 1) and point (4, 6, 2), beta is -12 and the result (4, -6, 2).
+    const double beta = -2.0 * ((p.x - p.w * l.x) * normal.x + (p.y - p.w * l.y) * normal.y);
+    return VessaPoint{p.x + beta * normal.x, p.y + beta * normal.y};
+  });
 }
 
 void VessaHomogeneousTransform(const double* points, int n, const VessaMatrix& m, double* out) {
-  for (int i = 0; i < n; ++i) {
-    const double x = points[3 * i];
-    const double y = points[3 * i + 1];
-    const double w = points[3 * i + 2];
+  MapTriples(points, n, out, [&](const Triple& p) {
     // Scaling tx by w makes the shift exactly tx once the result is divided by w.
-    out[3 * i] = m.a * x + m.b * y + m.tx * w;
-    out[3 * i + 1] = m.c * x + m.d * y + m.ty * w;
-    out[3 * i + 2] = w;
-  }
+    return VessaPoint{m.a * p.x + m.b * p.y + m.tx * p.w, m.c * p.x + m.d * p.y + m.ty * p.w};
+  });
 }
